When the sail yard test fails, its report gives the furthest values the cloth reached: the boom tip's sweep, the depth into the crate, the lowest points over the crate and the table, and the nearest approach to the peg. It does not say when in the run each value was reached or which cloth node reached it, and a measure that no node ever touched shows up as a meaningless number such as 1e+09. I want the failure report to state the update and the node for each of these values, and to say plainly when no node was involved. What passes and fails must stay as it is.

The sail yard test watches the cloth before each update and keeps six running extremes in `Seen`: `tipMinZ`, `tipMaxZ`, `deepestInCrate`, `lowestOverCrate`, `lowestOverTable` and `nearestPeg`. Each is a bare float folded with `std::min` or `std::max`, so the moment a new extreme replaces the old one, everything else known about it is lost. `Watch` has the node index `n` in hand at that point, and it is even called with an update number, but its parameter is unnamed and ignored.

That loss only matters when something breaks, which is when the test has to be most useful. Suppose free node 12 dips to a height of 190 inside the table's footprint at update 312. Today `lowestOverTable` becomes 190 and `Failed` prints "over the table 190". Whoever reads this knows that the cloth sank below the 192 top, but not whether it happened while the cloth was settling or in mid-swing, nor which part of the cloth did it. The next step would be to add temporary prints to `Watch` and play the level again.

There is a second awkwardness in the starting values. If no free node ever enters the crate's footprint after the first 60 watched frames, `lowestOverCrate` stays at 1e9 and the report prints 1e+09. Similarly, `deepestInCrate` stays at 0 both when no node came near the crate and when the nodes there all stayed above 205, because `depth` is then negative. The reader has to know the initial values to interpret either number.

I therefore want the value, the update and the node to travel together. A small struct, `Extreme`, holds the three, with `Lower` and `Raise` replacing the calls to `std::min` and `std::max`. Both use strict comparisons, so on a tie the first node and update to reach the value are kept, and the value itself is what the standard functions would have given. The update and node start at -1, which marks a measure that nothing has moved yet.

The other way would be to put two more integers beside each float in `Seen`. That makes twelve loose fields, and each place that updates an extreme would need an `if` with three assignments, where forgetting one would yield a report that points at the wrong node. Logging every violation from inside `Watch` is not attractive either: it would repeat the limits outside the check, and a cloth resting a little too deep would print a line for many nodes on every update.

The verdict must not move, so the limits have to keep comparing the same numbers. I give `Extreme` a conversion to float, so an expression that subtracts or compares these fields still works on the stored value without being rewritten. An implicit conversion is something I would avoid in a widely used type, but this one is local to the test and its meaning is obvious: an extreme read as a number is its value. The constructor stays explicit, so a float cannot silently become an `Extreme` with no node. One place where the conversion would not help is a variadic call, since `fprintf` would receive the object itself; the report therefore reads `value` explicitly.

For the time I use the number passed to `Watch` rather than `sSeen.frames`. The watched run passes the count of updates already played, starting at 0, and calls the step before the update runs, so the positions recorded are those seen just before that update. `sSeen.frames` counts only the calls in which the sail's cloth was found, so it would lag behind if the sail appears late. The settling condition on the crate keeps using `sSeen.frames`, because changing it would change what is measured.

`Failed` then splits into two parts. The first line keeps the reason, and the plain counters follow it: frames, lit frames, page font and shake. After that comes one line per extreme, written by a helper that prints either the value with its update and node or "no node". For the table example the report reads "lowest over the table: 190 at update 312 by node 12". For an untouched crate it reads "lowest over the crate: no node" instead of 1e+09. Whenever the sail's cloth was found, the two tip lines name node 4, since that is the only node they follow, but their updates show when the boom reached each end of its sweep.

The layout of the failure text does change. The end-to-end harness matches the "ran" line that a successful child prints, together with exit code 0, and `Failed` still returns 1, so neither outcome depends on the wording of the report.

A passing run prints none of this, so the existing test pins the part that matters most: the extremes must still satisfy the same limits through the new type. The report itself is best checked by hand, by tightening one limit locally and confirming that the update and node it names are plausible. I do not think it deserves an automated case, because that would mean playing the whole level again just to examine diagnostic text.

@@ -32,26 +32,42 @@
 const int kSail = 30;
 const float kX = 200.0f, kZ = 150.0f;
 
+// The furthest a measure got, with the update it was seen before and the node
+// that took it there (both -1 until a node does). Reads as its value.
+struct Extreme {
+    float value;
+    int update, node;
+
+    explicit Extreme(float v, int u = -1, int n = -1) : value(v), update(u), node(n) {}
+    void Lower(float v, int u, int n) {
+        if (v < value) *this = Extreme(v, u, n);
+    }
+    void Raise(float v, int u, int n) {
+        if (v > value) *this = Extreme(v, u, n);
+    }
+    operator float() const { return value; }
+};
+
 struct Seen {
     int frames = 0;
-    float tipMinZ = 1e9f, tipMaxZ = -1e9f;  // the pinned node at the boom's tip, across the swing
-    float deepestInCrate = 0.0f;            // how far a free node got into the crate
-    float lowestOverCrate = 1e9f;           // the lowest free node over the crate's top
-    float lowestOverTable = 1e9f;           // the lowest free node over the table's top
-    float nearestPeg = 1e9f;                // a free node's distance from the peg's axis, beside it
+    Extreme tipMinZ{1e9f}, tipMaxZ{-1e9f};  // the pinned node at the boom's tip, across the swing
+    Extreme deepestInCrate{0.0f};           // how far a free node got into the crate
+    Extreme lowestOverCrate{1e9f};          // the lowest free node over the crate's top
+    Extreme lowestOverTable{1e9f};          // the lowest free node over the table's top
+    Extreme nearestPeg{1e9f};               // a free node's distance from the peg's axis, beside it
     int litFrames = 0;                      // frames with a bolt's light on the terrain
     bool pageFont = false;
     float shakeLength = 0.0f;  // the length of the player camera's last shake
 } sSeen;
 
-void Watch(int) {
+void Watch(int update) {
     GameEntity* e = World::Find(kSail);
     QVModel* sail = e ? e->pModel : nullptr;
     QVCloth* c = sail ? QVModel_GetClothSubObject(sail, 0) : nullptr;
     if (!c || !c->pNodeList) return;
     sSeen.frames++;
-    sSeen.tipMinZ = std::min(sSeen.tipMinZ, c->pNodeList[4].pos.z);
-    sSeen.tipMaxZ = std::max(sSeen.tipMaxZ, c->pNodeList[4].pos.z);
+    sSeen.tipMinZ.Lower(c->pNodeList[4].pos.z, update, 4);
+    sSeen.tipMaxZ.Raise(c->pNodeList[4].pos.z, update, 4);
     for (int n = 0; n < c->NodeCount(); n++) {
         if (c->pNodeList[n].weight == 0.0f) continue;
         // In the model's frame (the sail is placed unturned).
@@ -61,16 +77,16 @@
         // and is pushed out over a few steps; from the second second on it
         // rests on the crate.
         if (sSeen.frames > 60 && x > 25.0f && x < 85.0f && z > -25.0f && z < 25.0f) {
-            sSeen.lowestOverCrate = std::min(sSeen.lowestOverCrate, y);
+            sSeen.lowestOverCrate.Lower(y, update, n);
             const float depth = std::min({x - 25.0f, 85.0f - x, 205.0f - y, z + 25.0f, 25.0f - z});
-            sSeen.deepestInCrate = std::max(sSeen.deepestInCrate, depth);
+            sSeen.deepestInCrate.Raise(depth, update, n);
         }
         // The table's top: x 95 to 150, z -30 to 30, 192 up; the peg stands on
         // it at (120, 18), 80 high.
         if (x > 95.0f && x < 150.0f && z > -30.0f && z < 30.0f)
-            sSeen.lowestOverTable = std::min(sSeen.lowestOverTable, y);
+            sSeen.lowestOverTable.Lower(y, update, n);
         if (y > 192.0f && y < 272.0f)
-            sSeen.nearestPeg = std::min(sSeen.nearestPeg, std::hypot(x - 120.0f, z - 18.0f));
+            sSeen.nearestPeg.Lower(std::hypot(x - 120.0f, z - 18.0f), update, n);
     }
     if (GameLightManager::terrainOmniCount > 0) sSeen.litFrames++;
     if (QVFont* debug = QVFont::Find("CourierNew20")) sSeen.pageFont = !debug->pTemplate && debug->numPages == 1;
@@ -79,12 +95,22 @@
         if (cam->m_pEffect && cam->m_pEffect->m_shake.m_pData) sSeen.shakeLength = cam->m_pEffect->m_shake.m_duration;
 }
 
+void PrintExtreme(const char* what, const Extreme& e) {
+    if (e.node < 0)
+        fprintf(stderr, "  %s: no node\n", what);
+    else
+        fprintf(stderr, "  %s: %g at update %d by node %d\n", what, e.value, e.update, e.node);
+}
+
 int Failed(const char* what) {
-    fprintf(stderr,
-            "sailyard: %s\n  frames %d tip z %g..%g into the crate %g lowest over it %g over the table %g "
-            "nearest the peg %g lit frames %d page font %d shake %g\n",
-            what, sSeen.frames, sSeen.tipMinZ, sSeen.tipMaxZ, sSeen.deepestInCrate, sSeen.lowestOverCrate,
-            sSeen.lowestOverTable, sSeen.nearestPeg, sSeen.litFrames, sSeen.pageFont, sSeen.shakeLength);
+    fprintf(stderr, "sailyard: %s\n  frames %d lit frames %d page font %d shake %g\n", what, sSeen.frames,
+            sSeen.litFrames, sSeen.pageFont, sSeen.shakeLength);
+    PrintExtreme("least z of the tip", sSeen.tipMinZ);
+    PrintExtreme("greatest z of the tip", sSeen.tipMaxZ);
+    PrintExtreme("deepest in the crate", sSeen.deepestInCrate);
+    PrintExtreme("lowest over the crate", sSeen.lowestOverCrate);
+    PrintExtreme("lowest over the table", sSeen.lowestOverTable);
+    PrintExtreme("nearest the peg", sSeen.nearestPeg);
     return 1;
 }
 
